The item layout tests check the ItemDef accessors but never kItemDefFields, which describes the same fields for dumps and save merges. A wrong offset or width there would pass unnoticed. Have the tests hold that table to the accessors and to the full item size.

The layout of an item is stated twice in the program: once in the offsets behind the ItemDef accessors, and once in kItemDefFields, which the text form of the game and the save merges read. The loop over fields changes one value through an accessor and checks which bytes move, so it pins the accessors only. The text capacities and stored types in kItemDefFields are written out separately from the accessors, so the two descriptions can drift apart without any failure in this loop.

The loop already holds an independent name, offset and byte count for each accessor, so the natural step is to look up the same name in kItemDefFields and compare. Take isQuestItem, which the test expects at offset 166 with size 1. If its table entry said 167, or had type Int16, the present loop would still pass because it never looks at that entry. With the lookup, the offset comparison gives 167 against 166, or the width comparison gives 2 against 1, and SCOPED_TRACE names the field. I take the width from common::ValueWidth, because it counts the length byte of a Text field, as the sizes in the test do. A missing name has to be an ASSERT, since the following lines dereference the entry that was found.

That comparison cannot reach the reserved byte ranges, which have no accessor. A second test therefore walks the whole table in order and expects each field to start where the previous one ends, with the last one ending at kItemDefSize. If a reserved range were one byte short, the next field's offset would be one more than expected. If the last range were short, the final comparison would fail instead. Multiplying the width by field.count keeps the walk correct should an entry ever hold several values.

I could derive the expected offsets from the ItemDef constants instead, but then a wrong constant used by both the accessor and the table would agree with itself. The literal numbers in the test avoid that. Nothing outside the tests has to change, and the existing byte checks stay as they are. The only new include is the algorithm header, for std::ranges::find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/stop.h"
@@ -72,6 +73,15 @@
   }
 }
 
+TEST(ItemDefLayout, TheFieldTableCoversTheItemWithoutGapOrOverlap) {
+  size_t next = 0;  // where the next field must start
+  for (const common::RecordField& field : items::kItemDefFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + common::ValueWidth(field) * static_cast<size_t>(field.count);
+  }
+  EXPECT_EQ(next, items::kItemDefSize);
+}
+
 TEST(ItemDefLayout, EachAccessorChangesOnlyItsOwnBytes) {
   using items::ItemDef;
   struct Field {
@@ -97,6 +107,13 @@
   };
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
+    // The field table must give the field the same place and width as its accessor.
+    const auto* entry = std::ranges::find(items::kItemDefFields, std::string_view(f.name),
+                                          &common::RecordField::name);
+    ASSERT_NE(entry, std::end(items::kItemDefFields));
+    EXPECT_EQ(entry->offset, f.offset);
+    EXPECT_EQ(common::ValueWidth(*entry), f.size);
+
     items::ItemTable table;
     // 0xA5 in every byte shows any write outside the field. Each change is chosen so that at least
     // one byte inside the field differs from 0xA5.
